When the listen host is a name that resolves to several addresses, the server gives up if the first one cannot be used on this machine, for example an IPv6 address where IPv6 is disabled, even though a later address would work. It should listen on the first address the machine can use. A port already in use or a refused permission must still be reported as it is now.

At present `bind` takes `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that single endpoint. Any error closes the acceptor and ends in a `ConfigError`. The resolver can return more than one entry for a name, and the order is the system's choice, so whether the server starts can depend on which address family happens to come first. The program's main calls `bind` with its listen address and port, so such a failure probably stops the server at start-up.

Trying the resolved endpoints in order solves this, but I don't want to move on after every error. If the first address fails because its port is taken, another server is probably running there. Listening quietly on the second address would hide that, and clients that prefer the first address would keep reaching the other process. The same goes for a refused permission, which the operator should hear about. So only two errors lead to the next endpoint: `address_not_available`, when the machine doesn't have the address, and `address_family_not_supported`, when it has no such protocol at all. Any other error, and success too, ends the loop.

Each attempt has to start from a closed acceptor, because opening one that is already open fails, and a second endpoint may need a different protocol. The close on failure therefore belongs with the attempt itself, so I put the open-to-listen sequence and that close in a small helper, `listenOn`, which returns the error code. This also keeps the existing guarantee that a later `bind` can open the acceptor again after a failure. The `reuse_address` option goes into the helper along with its explanation, so every endpoint tried gets it. `port_` is still read back from the acceptor after success, so it needs no change.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine with IPv6 disabled. Today opening or binding `::1` fails and `bind` throws, although `127.0.0.1` is free. With the loop, the first attempt returns one of the two address errors, the second succeeds, and `port_` becomes 8080. If instead 8080 is taken on `::1`, the first attempt gives `address_in_use`, the loop stops, and the message still says "the port is already in use (is another server running?)", as it does today. When every endpoint has an unusable address, the error reported is the one from the last attempt. With a single endpoint that is the same error as before.

The loop always makes at least one attempt, since an empty result is rejected before it. A fallback test that relies on a name with two addresses would depend on the machine's resolver, so I wouldn't count on one running everywhere. What a test can pin down portably is the numeric case: binding to an occupied port on `127.0.0.1` still throws `ConfigError`, and the same server object can then bind to a free port, which shows that `listenOn` leaves the acceptor closed after a failure.

@@ -22,6 +22,23 @@
 
 using namespace detail;
 using tcp = asio::ip::tcp;
+
+// Makes the acceptor listen on one endpoint. On failure it is closed, so that the next endpoint
+// or a later bind can open it again.
+static beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while old connections linger in
+    // TIME_WAIT; it never lets two listening sockets share the port.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
 
 struct HttpServer::Impl {
     // Members initialize in declaration order, and this relies on it: packets needs budget, and
@@ -149,20 +166,18 @@
     if (ec || found.empty()) {
         throw ConfigError("Cannot listen on " + where + ": unknown address (" + ec.message() + ")");
     }
-    // Only the first resolved endpoint is tried.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& acceptor = *impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind while old connections linger in
-    // TIME_WAIT; it never lets two listening sockets share the port.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The resolved endpoints are tried in order, passing over only addresses this machine cannot
+    // use: moving on from a port in use or a refused permission would hide the problem.
+    for (const auto& entry : found) {
+        ec = listenOn(acceptor, entry.endpoint());
+        if (ec != boost::system::errc::address_not_available &&
+            ec != asio::error::address_family_not_supported) {
+            break;
+        }
+    }
     if (ec) {
-        beast::error_code ignored;
-        // The acceptor is closed on failure so that a later bind can open it again; common errors
-        // get a clearer reason.
-        acceptor.close(ignored);
+        // Common errors get a clearer reason.
         std::string why = ec.message();
         if (ec == asio::error::address_in_use) {
             why = "the port is already in use (is another server running?)";
